The settings and report-browser tests run as user 7 and hardly check what happens to data that belongs to somebody else. User 8 is only used to show that a foreign style set stays out of the list and that a user without a save path gets the default folder.

I want the tests to pin down that user 8's style set of the same name, default style and saved path survive what user 7 does in the dialogs. Refreshing the browser should also be shown to follow user 8's own stored folder. The existing checks must all stay.

The fixture's user is the constant kUser, with the value 7. The second user appears as a bare literal: addOwnSet(QStringLiteral("别人的"), 8) in the test of the opened text-style dialog, and CurUser().Id = 8 near the end of the listing test of the browser. Both uses check what a user sees. At these places nothing checks what is left of user 8's data after user 7 has written something through a form.

That matters because style sets, the default style and the save path are all stored per user in shared tables. A delete or an update that forgets the user id in its condition still gives user 7 exactly the expected result. The mistake only shows in somebody else's rows, so a test has to store such rows first and read them back afterwards.

The text-style helper stands in the way of a useful check. It already takes a user, but it always stores 楷体 as the first font. If I call it with the name 年报 for user 7 and again for user 8, both sets have identical contents, and a form that showed the wrong one would look correct. I therefore give the helper a third parameter for the first font, with 楷体 as its default. Calls with one or two arguments store the same set as before.

With that parameter, user 8 can hold 年报 with 魏碑 while user 7 saves 年报 with 楷体. Picking the row must then show 楷体. After user 7 deletes the set, reading it for user 7 must give an empty first font, and reading it for user 8 must still give 魏碑. If the deletion matched the name alone, the last read would be empty and the test would fail there.

The save in that test is a check in its own right. Style names are unique only within one user, and AddStyleSet is documented not to count another user's set of the same name. So the expected message is 添加成功！ even though user 8 already has 年报. Before picking the new row I pick 系统, because TitleFont1 would otherwise still hold the 楷体 that the test has just typed, and the check of the displayed font would prove very little.

The default style needs two rounds. In the first, user 7 makes 我的 the default; in the second, user 7 chooses 系统, which only clears the user's own default. Each round probably touches the default marks in a different way, so I check user 8's default after both. User 8 also has a set called 我的 and has made it the default, so a statement that cleared the mark by name but not by user would be caught as well. For user 7 the expected stored name is 我的 in the first round and empty in the second.

In the opening test I also make 别人的 the default of user 8 before the dialog is created. The test then covers the label as well as the list. A lookup that ignored the user would find 别人的 and name it in the label, whereas the dialog must go on naming 系统. This takes one extra statement next to the set that is already stored there, so it does not need a test of its own.

For the save path, the check above the insertion point reads only the rows of "7". I add a test that stores /old for user 7 and /theirs for user 8, then saves the temporary folder through the dialog. Afterwards user 7 must have exactly one row with the new folder, and user 8 must still have exactly one row with /theirs. A replacement that removed every row would leave user 7's result correct and user 8's list empty, and the second comparison catches that.

In the browser test, the present lines switch to user 8, press refresh and expect the Files folder and no rows, because user 8 has no stored path. That proves the fallback but not that a stored path of user 8 is used. I continue from that state: I create a folder, copy the workbook into it as 别人的表.xlsx, store the folder for user 8 and refresh again. The form must now report that folder and list that one file.

Using a different file name is deliberate. If the form returned to user 7's folder, the rows would show that folder's names, and if it stayed on the fallback, there would be no rows at all. Both mistakes differ visibly from a list holding only 别人的表.xlsx. Continuing the same test also shows that refresh looks up the path again each time and does not keep the answer from the earlier refresh.

I considered adding the foreign rows to the existing save and delete tests instead. Some checks there probably count rows by set name across all users, and a second set with the same name would change such a count for reasons that have nothing to do with the check. Separate tests leave those expectations alone, and a failure then names the problem directly.

The second user also deserves a name of its own now that several tests depend on it, so I put kOtherUser beside kUser and use it in place of both literals. Its value stays 8, which keeps the comments that mention user 8 correct. The new tests use the existing parameterised fixtures, so they run on each engine without further registration. Only test code changes, and every expectation rests on behaviour that the storage functions already promise.

@@ -50,6 +50,9 @@
 // text, "7", so changing it here means changing those literals too.
 constexpr int kUser = 7;
 
+// A second user, whose sets, default and save path must survive whatever user 7 does in a form.
+constexpr int kOtherUser = 8;
+
 // The position is in the widget's own coordinates, and the global one is derived from it. For an
 // item view the target must be its viewport, because visualRect and visualItemRect answer in
 // viewport coordinates.
@@ -142,11 +145,13 @@
     static QString label(TextStyleDialog &form) { return control<QLabel>(form, "Label1")->text(); }
     // Writes straight to storage and bypasses the dialog. Tests call it before open() so that the
     // set is there when the form fills its tree.
-    static void addOwnSet(const QString &name, int user = kUser)
+    // A test that stores one name for two users passes another titleFont for one of them, so that
+    // the two sets can be told apart.
+    static void addOwnSet(const QString &name, int user = kUser, const QString &titleFont = QStringLiteral("楷体"))
     {
         TStyleSet set;
         set.Name = name;
-        set.FontNames = {QStringLiteral("楷体"), QStringLiteral("隶书"), QStringLiteral("仿宋"), QStringLiteral("幼圆")};
+        set.FontNames = {titleFont, QStringLiteral("隶书"), QStringLiteral("仿宋"), QStringLiteral("幼圆")};
         // Plain numbers and named sizes are mixed on purpose, so both kinds have to survive
         // storage and reappear in the size boxes.
         set.FontSizes = {QStringLiteral("26"), QStringLiteral("小二"), QStringLiteral("五号"), QStringLiteral("8")};
@@ -159,7 +164,9 @@
 {
     addOwnSet(QStringLiteral("我的"));
     // This set belongs to user 8 and must stay out of the list that user 7 sees below.
-    addOwnSet(QStringLiteral("别人的"), 8);
+    addOwnSet(QStringLiteral("别人的"), kOtherUser);
+    // Being that user's default, it must not be named in the label either.
+    SetDefaultStyleSet(kOtherUser, QStringLiteral("别人的"));
     auto form = open();
     EXPECT_EQ(form->windowTitle(), QStringLiteral("字体设置"));
     EXPECT_EQ(listed(*form), (QStringList{"系统", "我的"}));
@@ -282,6 +289,48 @@
     EXPECT_TRUE(ReadStyleSet(kUser, QStringLiteral("我的")).FontNames[0].isEmpty());
 }
 
+// A set name is unique only within one user, so both users may have a 年报 and each keeps their own.
+TEST_P(FontSettingsForm, ASetOfAnotherUserWithTheSameNameIsKeptApart)
+{
+    const QString name = QStringLiteral("年报");
+    addOwnSet(name, kOtherUser, QStringLiteral("魏碑"));
+    auto form = open();
+    MessageRecorder recorder;
+    control<QLineEdit>(*form, "YsName")->setText(name);
+    control<QFontComboBox>(*form, "TitleFont1")->setEditText(QStringLiteral("楷体"));
+    press(*form, "SpeedButton6");
+    EXPECT_EQ(recorder.last().text, QStringLiteral("添加成功！"));
+
+    // The system's set comes first, so that the font typed above is gone before the new set is shown.
+    pick(*form, QStringLiteral("系统"));
+    pick(*form, name);
+    EXPECT_EQ(control<QFontComboBox>(*form, "TitleFont1")->currentText(), QStringLiteral("楷体"));
+
+    recorder.queueAnswer(MsgButton::Yes);
+    press(*form, "SpeedButton3");
+    EXPECT_TRUE(ReadStyleSet(kUser, name).FontNames[0].isEmpty());
+    EXPECT_EQ(ReadStyleSet(kOtherUser, name).FontNames[0], QStringLiteral("魏碑"));
+}
+
+TEST_P(FontSettingsForm, TheDefaultOfAnotherUserIsKept)
+{
+    const QString own = QStringLiteral("我的");
+    addOwnSet(own);
+    addOwnSet(own, kOtherUser);
+    SetDefaultStyleSet(kOtherUser, own);
+    // The first round gives user 7 a default and the second clears it again.
+    for (const QString &name : {own, SystemStyleSetName}) {
+        SCOPED_TRACE(name.toStdString());
+        auto form = open();
+        MessageRecorder recorder;
+        pick(*form, name);
+        recorder.queueAnswer(MsgButton::Yes);
+        press(*form, "SpeedButton5");
+        EXPECT_EQ(DefaultStyleSetName(kUser), name == own ? own : QString());
+        EXPECT_EQ(DefaultStyleSetName(kOtherUser), own);
+    }
+}
+
 TEST_P(FontSettingsForm, SetAsDefaultAsksStoresAndCloses)
 {
     addOwnSet(QStringLiteral("我的"));
@@ -351,6 +400,19 @@
     EXPECT_EQ(recorder.last().buttons, MsgButton::Ok);
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_EQ(storedPaths(QStringLiteral("7")), QStringList{dir.path()});
+}
+
+TEST_P(SavePathForm, ThePathOfAnotherUserIsKept)
+{
+    StoreSavePath(kUser, QStringLiteral("/old"));
+    StoreSavePath(kOtherUser, QStringLiteral("/theirs"));
+    auto form = open();
+    MessageRecorder recorder;
+    control<QLineEdit>(*form, "Edit1")->setText(dir.path());
+    control<QPushButton>(*form, "Button3")->click();
+    // Only the row of user 7 is replaced.
+    EXPECT_EQ(storedPaths(QString::number(kUser)), QStringList{dir.path()});
+    EXPECT_EQ(storedPaths(QString::number(kOtherUser)), QStringList{"/theirs"});
 }
 
 TEST_P(SavePathForm, AMissingFolderIsOfferedAndStoredWhateverTheAnswer)
@@ -549,12 +611,22 @@
     EXPECT_TRUE(companies->currentText().isEmpty());
 
     // Another user's folder is not this one's.
-    CurUser().Id = 8;
+    CurUser().Id = kOtherUser;
     // Refresh looks up the folder again for whoever is the current user. User 8 has no stored
-    // path, so the form falls back to Files in the home folder.
+    // path yet, so the form falls back to Files in the home folder.
     control<QToolButton>(*form, "ToolButton2")->click();
     EXPECT_EQ(form->reportFolder(), platform::homePath(QStringLiteral("Files")));
     EXPECT_TRUE(column(*form, 0).isEmpty());
+
+    // With a path stored for user 8, the next refresh lists that folder and nothing of user 7's.
+    const QString theirs = dir.filePath(QStringLiteral("别人的"));
+    ASSERT_TRUE(QDir().mkpath(theirs));
+    ASSERT_TRUE(QFile::copy(inFolder(QStringLiteral("华兴公司利润表.xlsx")),
+                            QDir(theirs).filePath(QStringLiteral("别人的表.xlsx"))));
+    StoreSavePath(kOtherUser, theirs);
+    control<QToolButton>(*form, "ToolButton2")->click();
+    EXPECT_EQ(form->reportFolder(), theirs);
+    EXPECT_EQ(column(*form, 0), QStringList{"别人的表.xlsx"});
 }
 
 TEST_P(ReportBrowserForm, FiltersListOnlyMatchingFilesOfThePickedMonth)
